Self-crossing polygons and path outlines drawn with Qt's winding fill rule come out in the metafile with their doubly enclosed areas empty, as if odd-even had been asked for. They should be filled as the painter requests, so exported drawings match the screen. Odd-even shapes must stay as they are.

QPainter tells the engine which fill rule applies through the `mode` argument of `drawPolygon`, but the present code only distinguishes `PolylineMode` from everything else. A `WindingMode` polygon therefore reaches `Polygon` exactly like an `OddEvenMode` one, and GDI fills it by its default alternate rule. `drawPath` loses the rule even earlier: it passes `OddEvenMode` for every filled or closed subpath and does not consult `path.fillRule()`. Both places have to change, because correcting only `drawPolygon` would still leave winding paths wrong.

Take a five-pointed star through (50,0), (80,90), (0,35), (100,35) and (20,90), with a solid brush and the winding rule. A ray to the right from (50,50) crosses two edges that both run downwards, so the winding number there is 2. Today the alternate rule counts two crossings and leaves the centre empty. With `WINDING` set around the `Polygon` call, the centre is filled. With the odd-even rule the same star keeps its empty centre, since no fill mode call is made for it.

I set the mode just before the polygon and restore `ALTERNATE` right after it. The alternative is to track the current mode in a member, as the pen and brush do with their dirty flags. That would save a few records in a run of winding shapes, but it adds state to keep in step with the context for a case that is probably uncommon. Restoring the default also means that an odd-even polygon following a winding one needs no handling of its own. When the brush is `Qt::NoBrush` nothing is filled, so I leave the mode alone and the metafile gets no needless records.

`drawPath` still sends each subpath as its own polygon, so the rule acts within one outline, and open unfilled subpaths remain polylines. A test should draw the star by both rules, as a polygon and as a path, and check that the fill mode records surround the polygon record only for winding. It should also draw an odd-even star after a winding one to pin down the restoration, and a winding star without a brush to confirm that no mode record appears.

@@ -333,7 +333,15 @@
             Polyline(m_dc, pts.data(), count);
         } else {
             SelectBrush();
+            // GDI fills by the alternate rule, Qt's odd-even, unless told otherwise. The winding rule
+            // is set for this one polygon and taken back after it, so the next shape finds the default
+            // again. Without a brush nothing is filled and the rule does not matter.
+            const bool winding = mode == WindingMode && m_brush.style() != Qt::NoBrush;
+            if (winding)
+                SetPolyFillMode(m_dc, WINDING);
             Polygon(m_dc, pts.data(), count);
+            if (winding)
+                SetPolyFillMode(m_dc, ALTERNATE);
         }
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
@@ -346,12 +354,15 @@
     {
         // Curves become polygons: the metafile's readers all know those.
         const bool closed = m_brush.style() != Qt::NoBrush;
+        // The path carries its own fill rule. Each subpath is a polygon of its own, so the rule
+        // decides about the areas where one outline crosses itself.
+        const PolygonDrawMode fillMode = path.fillRule() == Qt::WindingFill ? WindingMode : OddEvenMode;
         for (const QPolygonF& polygon : path.toSubpathPolygons()) {
             // QPolygonF::isClosed only compares the first and last point; the size test keeps a
             // degenerate run of two equal points from counting as an area.
             const bool isClosed = polygon.size() > 2 && polygon.isClosed();
             drawPolygon(polygon.data(), static_cast<int>(polygon.size()),
-                        closed || isClosed ? OddEvenMode : PolylineMode);
+                        closed || isClosed ? fillMode : PolylineMode);
         }
     }
 
